When the server answers a page request for the booked or collected courses with a non-zero "totalCount" but no rows, the list treats that page as shown. A later page is then skipped for good, because the next pull asks for the page after it. A first page empties the list as though the user had no courses.

Such an answer should count as a failed page: rows stay, "网络错误！" appears, and the next pull asks again. If the server now counts fewer pages than the later page asked for, the list should simply end, with no notice.

The handler from pageArrived decides what an answer means from one value, "totalCount". If it converts to 0, the list is emptied and "暂无数据！" is shown. Otherwise the handler reports the page to the paging with pageCame and passes myDataArr to showRows. Nothing checks whether myDataArr actually holds a row, so an answer that claims 23 courses and brings none takes the same path as a full page.

That conflicts with how QX_ListPaging is meant to work. Its contract says that a page counts only once its rows came, and that a page that did not come is asked for again, never skipped. The paging cannot check this itself, because pageCame receives only the ask and the page count. The rows are known here, so this handler has to notice that they are missing.

Such an answer can get this far. fillMyList accepts a reply whose "status" is 1, whose "page" is an object and whose "data" is a list, and an empty list is still a list. The answer therefore arrives through the success callback, and the failure handler is not involved today.

Take a list that shows page 1 of 3 and asks for page 2. The answer has totalCount "23", pageCount "3" and an empty myDataArr. At present none is false, pageCame gets the ask with 3 pages and accepts it, and showRows is called with nothing to append. The paging now has page 2 as the last page shown, so the next pull-up asks for page 3. The rows of page 2 are missing from the middle of the list, and only a reload from the first page can bring them back.

The same answer to page 1 is worse to look at. showRows is called with isAddMore false and an empty list, so whatever was shown is replaced by nothing, and the table falls back to its "暂无数据" text. The user is told that there are no courses by an answer that counts 23 of them. The comment in pageFailed already states that a list without rows after a failure must never say that, and I want the same rule to hold here.

There is a second, harmless reason for an answer without rows. If courses disappear on the server between two pulls, the page asked for may no longer exist. Suppose page 3 is asked for and the answer says totalCount "20" and pageCount "2" with no rows. Today pageCame records page 3 as shown although the list has 2 pages, and the table is reloaded for nothing. Calling this a failure would also be wrong, since every retry would ask for a page that does not exist. QX_ListPaging has pageEnded for exactly this: nothing of the answer is shown, the pages shown stay, and the new page count is taken over.

So there are four outcomes rather than two: no courses at all, rows that came, a page past the end, and a page whose rows are missing. I put the decision in a small function in an anonymous namespace, which reads the ask and the answer and returns the outcome with the page count. It touches no member, so the class declaration stays as it is, and the handler becomes a switch with one short branch per outcome.

The order of the tests matters. A total of 0 comes first, so an empty list behaves as it does now, including text that is not a number. Rows come second: any answer that brings rows goes to pageCame and showRows as before, even if its page count looks too small. I considered dropping rows of a page beyond the count as well, but the class promises that rows go to the list unless the total is 0, and an unreadable pageCount would then cost the user real rows. Only an answer without rows is split further, by comparing ask.page with the page count.

The first page needs its own rule there. If totalCount is "23" and pageCount is missing, the count converts to 0 and page 1 would be greater than it. A list with courses always has a first page, though, so an answer to page 1 without rows is always a missing page and never one past the end. For page 2 with the same unreadable count, the list ends where it is. Pulls already stop in that case today, so the user loses nothing by it.

For the missing page I reuse the handler that pageFailed builds, captured when pageArrived is called. It tracks the screen and the list with QPointer, checks the ask against the paging, shows the paging and shows "网络错误！". Writing those steps a second time would let the two kinds of failure drift apart. It also stops the loading view, which has already been stopped by then, but stopLoading may be called again, so that is safe.

Stale answers must keep their treatment. Each branch asks the paging first, through pageCame, pageEnded or the pageFailed call inside the captured handler, and all of them return false for an older load. An old answer without rows therefore changes nothing and shows no notice, just as an old answer with rows does. The loading view still stops before any of this, as the existing comment says.

One trade-off remains. If the server keeps counting a page that it can never fill, the footer keeps saying that the page failed, and each pull asks for it again. I prefer that to skipping the page silently, because the server's own numbers say that something is missing, and the rows already shown stay usable. In the past-the-end branch showPaging is enough: the rows have not changed, so the table needs no reload and keeps its position.

A test should pin down the three new results through the handler. Page 2 with "23", "3" and no rows should leave listArr and pageNow() alone, and the next ask should be for page 2 again. Page 3 with "20", "2" and no rows should leave pageNow() at 2, give pageCount() 2 and show no notice. Page 1 with "23" and no rows should keep the rows shown and mark the first page as failed. It is also worth checking that a total of "0" still empties the list, and that a stale answer without rows changes nothing.

@@ -3,7 +3,9 @@
  * pull goes through the shared table helpers to the subclass's report methods; the screen sends
  * the ask with the handlers from pageArrived and pageFailed, which bring the outcome back here.
  * The ask travels through the whole round, and the paging uses it to tell a current answer from a
- * stale one.
+ * stale one. An answer is read by its counts and its rows together: a page counts as shown only
+ * when its rows came, so an answer that counts courses and brings none is either a page past the
+ * end of the list or a page that failed.
  */
 #include "training/QX_FindTrainMyListView.h"
 
@@ -14,6 +16,40 @@
 #include "training/QX_FindTrainSearchServer.h"
 
 #include <QPointer>
+
+namespace {
+
+// What an answer says about the page that was asked.
+enum class PageOutcome {
+    NoCourses,  // the user has no course at all
+    Rows,       // the page came with its rows
+    PastEnd,    // the list has become shorter and ends before the page
+    Missing,    // the page should hold rows, but the answer brought none
+};
+
+struct PageAnswer {
+    PageOutcome outcome;
+    qint64 pages;  // the server's count of pages
+};
+
+PageAnswer readAnswer(const QX_ListPaging::Ask &ask, const QX_FindTrainDataDict &dataDict) {
+    // Text that is not a number converts to 0 as well and counts as an empty list.
+    if (dataDict.totalCount.toLongLong() == 0) {
+        return {PageOutcome::NoCourses, 0};
+    }
+    const qint64 pages = dataDict.pageCount.toLongLong();
+    // Rows that came are shown whatever the page count says.
+    if (!dataDict.myDataArr.isEmpty()) {
+        return {PageOutcome::Rows, pages};
+    }
+    // A list with courses always has a first page, so only a later one can lie past the end.
+    if (!ask.isFirst() && ask.page > pages) {
+        return {PageOutcome::PastEnd, pages};
+    }
+    return {PageOutcome::Missing, pages};
+}
+
+}  // namespace
 
 QX_FindTrainMyListView::QX_FindTrainMyListView(const QRect &frame, const QString &cellId, QWidget *parent)
     : QWidget(parent), defaultFrame_(frame), cellId_(cellId) {
@@ -90,31 +126,47 @@
     // missing ends it.
     QPointer<QX_BaseViewController> host(screen);
     QPointer<QX_FindTrainMyListView> self(this);
-    return [host, self, ask](const QX_FindTrainDataDict &dataDict) {
+    // An answer whose rows are missing ends as a failed request does, through the same handler.
+    return [host, self, ask, failed = pageFailed(screen, ask)](const QX_FindTrainDataDict &dataDict) {
         if (!host || !self) {
             return;
         }
         // Stops before the stale check, so a dropped answer also takes the loading view away.
         host->stopLoading();
-        // Text that is not a number converts to 0 as well and counts as an empty list. With a
-        // total of "23" and a page count of "3", the answer to page 2 gives pageCame 3 pages and
-        // its rows are appended.
-        const bool none = dataDict.totalCount.toLongLong() == 0;
-        if (!self->paging_.pageCame(ask, none ? 0 : dataDict.pageCount.toLongLong())) {
-            return;  // a page of the list before it was asked again
-        }
-        if (none) {
-            self->cleanMyListView();
-            host->showNoticeView(QStringLiteral("暂无数据！"));
+        // With a total of "23" and a page count of "3", the answer to page 2 gives pageCame 3
+        // pages and its rows are appended; without rows, page 2 is asked again by the next pull.
+        // In every case the paging refuses a page of the list before it was asked again.
+        const PageAnswer answer = readAnswer(ask, dataDict);
+        switch (answer.outcome) {
+        case PageOutcome::NoCourses:
+            if (self->paging_.pageCame(ask, answer.pages)) {
+                self->cleanMyListView();
+                host->showNoticeView(QStringLiteral("暂无数据！"));
+            }
+            return;
+        case PageOutcome::Rows:
+            if (self->paging_.pageCame(ask, answer.pages)) {
+                self->showRows(dataDict.myDataArr, !ask.isFirst());
+            }
+            return;
+        case PageOutcome::PastEnd:
+            // The rows stay as they are, so only the footer has something new to say.
+            if (self->paging_.pageEnded(ask, answer.pages)) {
+                self->showPaging();
+            }
+            return;
+        case PageOutcome::Missing:
+            failed();
             return;
         }
-        self->showRows(dataDict.myDataArr, !ask.isFirst());
     };
 }
 
 std::function<void()> QX_FindTrainMyListView::pageFailed(QX_BaseViewController *screen, const QX_ListPaging::Ask &ask) {
     QPointer<QX_BaseViewController> host(screen);
     QPointer<QX_FindTrainMyListView> self(this);
+    // The handler of pageArrived runs this one too, after it has stopped the loading view itself;
+    // stopping it again is harmless.
     return [host, self, ask] {
         if (!host || !self) {
             return;
@@ -125,7 +177,8 @@
         if (!self->paging_.pageFailed(ask)) {
             return;
         }
-        // A list without rows says that it failed and can be tried again, never "暂无数据".
+        // The rows shown stay. A list without rows says that it failed and can be tried again,
+        // never "暂无数据", also when the answer came but its rows were missing.
         self->showPaging();
         host->showNoticeView(QStringLiteral("网络错误！"));
     };
